The tests in system_manager_test.cpp that check the network settings each assemble the same twelve-byte address, mask and gateway layout by hand, and both discovery tests repeat the unit's complete answer to a query. A change to either format has to be made in several places, and a reader must compare hex strings to see which expectations are equal. State each layout once and let these tests say only what differs. The network change test should also confirm that the settings sent with 0xEE are in force afterwards, which it does not check today.

The network settings travel as twelve bytes: address, mask, gateway. Four tests in this fixture build that sequence themselves, seven times in all, by concatenating ip(...) or, once, a hex address, a hex mask and ip(u.peer_address()). The only description of the layout is a comment inside reading_commands_answer_byte_for_byte, where someone working on the reload or discovery test is unlikely to look.

The discovery answer has the same problem on a smaller scale. Both discovery tests spell out type 02 with its padding, the hardware address, the IP address and the length-prefixed version "1.5.1". Only the first of them explains the fields. A new version string would have to be changed in both, and the second expression looks as though it might differ from the first in some detail, although it does not.

The gateway is what makes a small helper possible. In all seven sequences it is the test's end of the link, so only the address and the mask vary. A fixture member can take those two as net::ipv4 values and fetch the gateway from u. The address and mask that a unit starts with come up in three of the four tests, so they deserve a name of their own, initial_network(). The discovery answer needs no parameters, because both tests expect it while the unit still has its initial address.

I prefer fixture members to free functions beside ip and with_length. A free function would need the unit or the gateway passed in at every call, which brings back part of the repetition. All the tests concerned use the fixture, so they can reach protected members directly. The members can be const, since address() and peer_address() are const on the unit. Taking the mask as net::ipv4 rather than as a hex string also matters in the reload test: the settings file there says IP-ADDRESS#0=10.78.99.8, and the expectation can then use the same four numbers instead of 0A 4E 63 08.

The bytes themselves must not move. Take a unit at 10.78.5.2 with the test's end at 10.78.5.1. Today the expected reply to 0x01 is ip(u.address()) + hex("FF FF FF 00") + ip(u.peer_address()), which is 0A 4E 05 02 FF FF FF 00 0A 4E 05 01. With initial_network() the mask goes through ip(net::ipv4(255, 255, 255, 0)), which yields FF FF FF 00, so the twelve bytes are identical. In the reload test, 10.78.99.8 with mask 255.255.0.0 yields 0A 4E 63 08 FF FF 00 00 followed by the gateway, exactly as the literal does now.

The network change test has a real gap besides the repetition. It sends new settings with 0x401, waits for the restart and reads them back with 0x01. Then it sends the original settings with 0xEE and checks the empty reply, the restart count and the events, but it does not read the settings again. Suppose a unit restarts on 0xEE and discards the payload. It would still hold 0A 4E 63 07 FF FF 00 00 and the gateway, and none of the checks on the settings in this test would notice.

Once the starting settings have a name, closing that gap takes one comparison after wait_restarted(2). For the unit at 10.78.5.2 it expects 0A 4E 05 02 FF FF FF 00 0A 4E 05 01, so the faulty unit above would fail on its first differing byte. The read has to come after the wait, because wait_restarted returns only when the unit answers again. It does not disturb the exact event list at the end, since the read in the middle of the same test already leaves no event there.

One sequence stays as it is: values in the set-address discovery test. Its gateway is 0A 4E 63 01, which is not the test's end of the link, so the helper does not fit. I also like having one full sequence written as plain bytes, because it is sent and read back without passing through the helper. The comment on the helper says that a test with another gateway writes its bytes out, so nobody tries to bend the helper to that case.

A shared helper carries one risk: the change test uses it for both the request and the expected reply, so a wrong field order would cancel itself out there. That is already true of the hand-written form, where the same expression appears on both sides. The reading test guards against it, because there the expected bytes are compared with settings the unit holds from its start rather than with settings the test has just sent.

For the discovery tests, the answer is compared through to_hex exactly as before, so a mismatch still prints readable bytes. The field description moves to the helper, and its comment says that the answer applies while the unit has its initial address. That condition matters because the set-address test later gives the unit a different address, and the helper must not be used after that point.

@@ -44,12 +44,26 @@
   // GoogleTest builds a new fixture for each test, so tool counts and events start afresh and
   // "Started." is the first event in the exact lists below.
   unit u;
+
+  // The twelve bytes of the network settings, in the order address, mask, gateway. The commands
+  // that report them and those that change them share this layout. The test's end of the link
+  // serves as the gateway; a test that needs another gateway writes its bytes out.
+  bytes network_settings(const net::ipv4& address, const net::ipv4& mask) const {
+    return ip(address) + ip(mask) + ip(u.peer_address());
+  }
+  // The settings that the unit starts with.
+  bytes initial_network() const { return network_settings(u.address(), net::ipv4(255, 255, 255, 0)); }
+
+  // The whole answer to a discovery query while the unit has its initial address: type 02 padded
+  // to four bytes, the hardware address that command 0x1C reports, the IP address, then a
+  // length-prefixed version.
+  bytes discovery_reply() const {
+    return hex("02 00 00 00 02 00 5E 10 00 02") + ip(u.address()) + with_length("1.5.1");
+  }
 };
 
 TEST_F(system_manager, reading_commands_answer_byte_for_byte) {
-  // Twelve bytes in the order address, mask, gateway; the test's end of the link serves as the
-  // gateway. The commands that change the network take the same layout.
-  const bytes network = ip(u.address()) + hex("FF FF FF 00") + ip(u.peer_address());
+  const bytes network = initial_network();
   struct command_case {
     const char* name;
     std::uint8_t code;
@@ -147,14 +161,16 @@
 }
 
 TEST_F(system_manager, network_change_restarts_and_the_two_codes_differ) {
-  const net::ipv4 other(10, 78, 99, 7);
+  const bytes changed = network_settings(net::ipv4(10, 78, 99, 7), net::ipv4(255, 255, 0, 0));
   // This code does not fit in one byte, hence call_wide. It answers 00, while 0xEE below makes the
   // same kind of change with an empty reply.
-  EXPECT_EQ(u.call_wide(0x401, ip(other) + hex("FF FF 00 00") + ip(u.peer_address())), hex("00"));
+  EXPECT_EQ(u.call_wide(0x401, changed), hex("00"));
   u.wait_restarted(1);
-  EXPECT_EQ(u.call(0x01), ip(other) + hex("FF FF 00 00") + ip(u.peer_address()));
-  EXPECT_EQ(u.call(0xEE, ip(u.address()) + hex("FF FF FF 00") + ip(u.peer_address())), bytes{});
+  EXPECT_EQ(u.call(0x01), changed);
+  EXPECT_EQ(u.call(0xEE, initial_network()), bytes{});
   u.wait_restarted(2);
+  // The empty reply and the restart alone would not show that 0xEE stored what it was sent.
+  EXPECT_EQ(u.call(0x01), initial_network());
   EXPECT_EQ(restarts(u), 2u);
   // "Started." appears once although the unit restarted twice: a restart does not write it again.
   EXPECT_THAT(u.event_texts(), ElementsAre("Started.", "Network configuration was modified.",
@@ -166,7 +182,8 @@
   // address and the restart count alone.
   u.state().write("tarvd-active.conf", "SUBNET-MASK#0=255.255.0.0\r\n");
   EXPECT_EQ(u.call(0xE3, hex("00 00 00 01")), bytes{});
-  EXPECT_EQ(u.call(0x01), ip(u.address()) + hex("FF FF 00 00") + ip(u.peer_address()));
+  const net::ipv4 new_mask(255, 255, 0, 0);
+  EXPECT_EQ(u.call(0x01), network_settings(u.address(), new_mask));
   EXPECT_EQ(restarts(u), 0u);
 
   u.state().write("tarvd-active.conf", "IP-ADDRESS#0=10.78.99.8\r\n");
@@ -174,7 +191,7 @@
   u.wait_restarted(1);
   // A value the new file lacks still answers from its removed entry until
   // the next clear.
-  EXPECT_EQ(u.call(0x01), hex("0A 4E 63 08 FF FF 00 00") + ip(u.peer_address()));
+  EXPECT_EQ(u.call(0x01), network_settings(net::ipv4(10, 78, 99, 8), new_mask));
   EXPECT_EQ(restarts(u), 1u);
   EXPECT_THAT(u.event_texts(), Contains("Local IP address was modified."));
 }
@@ -260,10 +277,7 @@
 TEST_F(system_manager, discovery_query_is_answered_by_broadcast) {
   discovery_socket lan(u);
   lan.send(hex("01 00 00 00"));
-  // Type 02 padded to four bytes, the hardware address that command 0x1C reports, the IP address,
-  // then a length-prefixed version.
-  EXPECT_EQ(to_hex(lan.receive_reply()),
-            to_hex(hex("02 00 00 00 02 00 5E 10 00 02") + ip(u.address()) + with_length("1.5.1")));
+  EXPECT_EQ(to_hex(lan.receive_reply()), to_hex(discovery_reply()));
 }
 
 TEST_F(system_manager, discovery_set_address_for_us_restarts_and_others_are_ignored) {
@@ -275,9 +289,8 @@
   // Sent last on purpose: its reply shows the unit has got past the three messages before it, so
   // the checks for no change are not made too early.
   lan.send(hex("01 00 00 00"));
-  EXPECT_EQ(to_hex(lan.receive_reply()),
-            to_hex(hex("02 00 00 00 02 00 5E 10 00 02") + ip(u.address()) + with_length("1.5.1")));
-  EXPECT_EQ(u.call(0x01), ip(u.address()) + hex("FF FF FF 00") + ip(u.peer_address()));
+  EXPECT_EQ(to_hex(lan.receive_reply()), to_hex(discovery_reply()));
+  EXPECT_EQ(u.call(0x01), initial_network());
   EXPECT_EQ(restarts(u), 0u);
 
   lan.send(hex("03 00 00 00 02 00 5E 10 00 02") + values);
